The eexec filter tests mostly prove that the filter agrees with itself. Text that is encrypted and then decrypted comes back even if both directions share a wrong constant. The tests also use a leading count of 4 throughout and take the text in one read, and their hexadecimal input is lower case with breaks between whole bytes.

Please check the cipher text and running key against the documented formula. Also cover other leading counts, reads in small pieces, upper-case and oddly broken hexadecimal, binary input that begins almost like hexadecimal, and a write after an empty first write. Existing checks must stay.

The main weakness is in WriteThenReadGivesTheTextBack. It encrypts a text, decrypts it and compares the result with the start, so it only shows that the two directions are inverses. The one look at the cipher text itself compares the first four bytes with what EexecEncrypt makes of four bytes of value 1. EexecEncrypt comes from the same header as the filter and probably shares its arithmetic, so a wrong constant there would most likely go unnoticed.

The header does give the rule in full. A plain byte is the cipher byte XOR the high byte of the key, and the key then becomes (c + R) * 52845 + 22719 modulo 65536. Fonts made elsewhere depend on exactly those numbers, so a test should state them independently. I write the formula out once in the fixture as a small function called Reference. It puts the leading bytes of value 1 in front of the text and leaves the final key with its caller.

A worked example shows the difference. The eexec key 55665 is 0xD971, so the first leading byte 1 becomes 0xD8. The next key is (216 + 55665) * 52845 + 22719 modulo 65536, which is 2004 or 0x07D4, and the second cipher byte is 0x06. If the multiplier were 52844 in both directions, the second byte would be 0x2C. The round trip would still give the text back, and the head comparison would pass too if EexecEncrypt had the same fault. A comparison with Reference fails at that second byte.

I considered pasting a fixed cipher string instead. It would pin the same thing for one text, but nobody could check it by eye, and it would not serve other leading counts or the charstring key. The formula is short enough to compare with the header, and it also gives the expected key after any number of bytes. The product is computed in uint32_t: the largest sum, 255 + 65535, times 52845 would overflow a signed int.

The second gap is the leading count. Encrypt and Decrypt both pass a literal 4 to NewEexec, although the count is a parameter of the filter and the header allows a look-ahead of up to 16 bytes. I make it a trailing parameter with the default 4, so the present calls mean what they mean now. The new cases use 1, 3, 4 and 16. An odd count makes the hexadecimal look-ahead stop in the middle of a byte, and 16 fills the look-ahead completely.

I leave out a count of 0. With nothing to look at, the rule that all of the looked-at bytes are digits is met trivially, and the header does not say whether such input counts as hexadecimal or binary. A test would then fix an accident rather than a promise. The same caution applies to counts above 16, where the look-ahead and the number of dropped bytes part ways.

The third gap is how the bytes are asked for. Decrypt makes one StreamRead for the whole text, so the change from kept look-ahead bytes to bytes from the stream below always falls inside a single call. A scanner probably asks for far less at a time. I let Decrypt take a piece size, with a default large enough to mean one read, and run pieces of 1 and 3 bytes as well. With 16 leading bytes in hexadecimal form and pieces of 1, state has to survive every call: the key, the look-ahead position and any half-read byte.

The reading loop needs a safe end. It stops when it has what it wants or when a read brings nothing, so a filter that runs dry cannot hang the test. The result is still cut to the count that arrived, so missing bytes give a shorter string and fail the comparison as they do now. I do not use the end flag, because the count is enough for what these cases check.

Hexadecimal input deserves more variety than Hex gives today. It always writes lower-case digits and puts its line end after 32 bytes, so a break never falls inside a byte. I add the line length and the digit set as defaulted parameters. The new case uses upper-case digits, then lines of two bytes, which are the very four digits the filter examines, each followed by a space, a tab, CR and LF. The header says that other characters are skipped once the input is known to be hexadecimal, so all of these should decode to the same text.

One more layout needs a break between the two digits of a byte. The text /Subrs 5 array has 14 characters, so its cipher is 18 bytes or 36 digits. A line feed inserted at index 9 falls between the digits of the fifth byte, which is the first byte after the leading four. A reader that dropped the waiting digit at the line feed would lose step and spoil everything from there on. The plain result must be the same 14 characters.

The choice between the two forms also has a boundary that Encrypt alone cannot reach. Its first cipher byte with the eexec key is 0xD8, which is no digit, so binary input is recognised at once. I therefore build heads by hand: dead with one letter replaced by g, at each of the four positions. Three of the four bytes are digits, and the rule still says binary. The key has to run over whatever such a head decrypts to, so I pass a copy through EexecDecrypt first and encrypt the text with the key that results. The expected text then comes back only if the filter reads the head as raw bytes.

AnEmptyFirstWriteStillEmitsTheLeadingBytes stops after checking that four bytes came out. It does not say what the next write does, and repeating the leading bytes there would be an easy mistake that still satisfies the size check. Writing a short text afterwards and comparing the whole heap with Reference settles it. Comparing EexecKey with the reference key at that point also shows that the empty write left the key in the right place.

SavedKeyComesBack compares keys only with each other. After the first read of 8, twelve cipher bytes have passed: four leading and eight of the text. Reference over eight letters a gives the key that belongs there, so the saved value can be checked absolutely. The later checks, that the key moves and then returns, remain as they are.

All of this stays within the tests and relies on what the headers document, with no check dropped or loosened. The fixture comment that calls the cipher text four bytes longer has to change, because the difference is now the leading count. The comment on Hex must likewise present 32 bytes as the default. I give each looped comparison a message with its count or head, since a bare mismatch of two strings would not tell which combination failed.

@@ -1,5 +1,6 @@
-// The eexec filter: round trips, leading bytes, hexadecimal input, line ends
-// before the cipher text, key saving, and closefile dropping only it.
+// The eexec filter: the documented cipher, round trips, leading bytes, reads in
+// pieces, hexadecimal and binary input, line ends before the cipher text, key
+// saving, and closefile dropping only it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // Text goes through the filter in both directions over in-memory heap streams: Encrypt writes
 // plain text through one filter and takes the heap's bytes, and Decrypt puts such bytes in a new
-// heap and reads them through a second filter. The cipher text is four bytes longer than the plain
-// text, so callers of Decrypt ask for the plain length. The closefile test runs an executive over
+// heap and reads them through a second filter. The cipher text is longer than the plain text by the
+// leading count, so callers of Decrypt ask for the plain length. Reference computes the expected
+// cipher text without the filter. The closefile test runs an executive over
 // a mixed program instead. Objects are retained and released by hand, and the heap that Heap
 // returns belongs to its caller.
 class EexecTest : public ::testing::Test {
@@ -38,9 +40,11 @@
     // string early.
     return std::string(reinterpret_cast<const char*>(HeapStreamBytes(heap)), static_cast<size_t>(HeapStreamSize(heap)));
   }
-  static std::string Encrypt(const std::string& plain, bool charstring = false) {
+  // A piece size beyond any text here: Decrypt then asks for everything in one read.
+  static constexpr int32_t kWhole = 0x7FFFFFFF;
+  static std::string Encrypt(const std::string& plain, bool charstring = false, int32_t leading = 4) {
     Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
-    Obj f = ObjectRetain(NewEexec(heap, 4, charstring));
+    Obj f = ObjectRetain(NewEexec(heap, leading, charstring));
     int32_t n = static_cast<int32_t>(plain.size());
     StreamWrite(f, &n, plain.data());
     std::string out = Bytes(heap);
@@ -50,26 +54,41 @@
   }
   // The read puts the count it reached in n, so a short read gives a shorter string and fails the
   // comparison instead of leaving zeros at the end.
-  static std::string Decrypt(const std::string& cipher, int32_t want, bool charstring = false) {
+  static std::string Decrypt(const std::string& cipher, int32_t want, bool charstring = false, int32_t leading = 4,
+                             int32_t piece = kWhole) {
     Obj heap = Heap(cipher);
-    Obj f = ObjectRetain(NewEexec(heap, 4, charstring));
+    Obj f = ObjectRetain(NewEexec(heap, leading, charstring));
     std::string out(static_cast<size_t>(want), '\0');
-    int32_t n = want;
-    StreamRead(f, &n, out.data());
-    out.resize(static_cast<size_t>(n));
+    int32_t got = 0;
+    for (int32_t n = 1; n > 0 && got < want; got += n) {
+      n = want - got < piece ? want - got : piece;
+      StreamRead(f, &n, out.data() + got);
+    }
+    out.resize(static_cast<size_t>(got));
     ObjectRelease(f);
     ObjectRelease(heap);
     return out;
   }
-  // A line end follows 32 bytes, or 64 digits. The 50 cipher bytes of the hexadecimal test thus
-  // give one full line and a second of 36 digits without a line end.
-  static std::string Hex(const std::string& bytes, const char* lineEnd) {
-    static const char* digits = "0123456789abcdef";
+  // By default a line end follows 32 bytes, or 64 digits. The 50 cipher bytes of the line end test
+  // thus give one full line and a second of 36 digits without a line end.
+  static std::string Hex(const std::string& bytes, const char* lineEnd, size_t perLine = 32,
+                         const char* digits = "0123456789abcdef") {
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
       out += digits[static_cast<uint8_t>(bytes[i]) >> 4];
       out += digits[static_cast<uint8_t>(bytes[i]) & 15];
-      if (i % 32 == 31) out += lineEnd;
+      if (i % perLine == perLine - 1) out += lineEnd;
+    }
+    return out;
+  }
+  // The cipher as the filter's header documents it, written out so that no routine under test
+  // vouches for itself. The key is left where the last cipher byte puts it.
+  static std::string Reference(const std::string& plain, uint16_t* key, size_t leading = 4) {
+    std::string out = std::string(leading, '\1') + plain;
+    for (char& byte : out) {
+      const uint8_t c = static_cast<uint8_t>(static_cast<uint8_t>(byte) ^ (*key >> 8));
+      *key = static_cast<uint16_t>((uint32_t{c} + *key) * 52845u + 22719u);
+      byte = static_cast<char>(c);
     }
     return out;
   }
@@ -89,6 +108,26 @@
   EXPECT_EQ(Decrypt(cipher, static_cast<int32_t>(text.size())), text);
   EXPECT_EQ(Decrypt(Encrypt(text, true), static_cast<int32_t>(text.size()), true), text);
   EXPECT_NE(Encrypt(text, true), cipher);  // the charstring key differs
+  // A round trip alone would hide an error that both directions share.
+  key = kEexecKey;
+  EXPECT_EQ(cipher, Reference(text, &key));
+  key = kCharStringKey;
+  EXPECT_EQ(Encrypt(text, true), Reference(text, &key));
+}
+
+TEST_F(EexecTest, LeadingCountsAndReadsInPieces) {
+  const std::string text = "/lenIV 4 def /CharStrings 2 dict dup begin";
+  const auto n = static_cast<int32_t>(text.size());
+  for (int32_t leading : {1, 3, 4, 16}) {
+    uint16_t key = kEexecKey;
+    const std::string cipher = Reference(text, &key, static_cast<size_t>(leading));
+    EXPECT_EQ(Encrypt(text, false, leading), cipher) << leading << " leading";
+    for (int32_t piece : {1, 3, kWhole}) {
+      EXPECT_EQ(Decrypt(cipher, n, false, leading, piece), text) << leading << " leading, pieces of " << piece;
+      EXPECT_EQ(Decrypt(Hex(cipher, "\n"), n, false, leading, piece), text)
+          << "hex, " << leading << " leading, pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(EexecTest, AnEmptyFirstWriteStillEmitsTheLeadingBytes) {
@@ -97,6 +136,13 @@
   int32_t n = 0;
   StreamWrite(f, &n, "");
   EXPECT_EQ(HeapStreamSize(heap), 4);
+  // The next write goes on with the text and emits no second set of leading bytes.
+  const std::string text = "dup /Private";
+  n = static_cast<int32_t>(text.size());
+  StreamWrite(f, &n, text.data());
+  uint16_t key = kEexecKey;
+  EXPECT_EQ(Bytes(heap), Reference(text, &key));
+  EXPECT_EQ(EexecKey(f), key);
   ObjectRelease(f);
   ObjectRelease(heap);
 }
@@ -109,6 +155,34 @@
     EXPECT_EQ(Decrypt(lead + Hex(cipher, "\n"), n), text) << "hex after " << lead;
     EXPECT_EQ(Decrypt(lead + Hex(cipher, "\r\n"), n), text);
     EXPECT_EQ(Decrypt(lead + cipher, n), text) << "binary after " << lead;
+  }
+}
+
+TEST_F(EexecTest, HexadecimalInEitherCaseAndAnyLayout) {
+  const std::string text = "/Subrs 5 array";
+  const std::string cipher = Encrypt(text);
+  const auto n = static_cast<int32_t>(text.size());
+  EXPECT_EQ(Decrypt(Hex(cipher, "\n", 32, "0123456789ABCDEF"), n), text);
+  // Lines of four digits: just what the filter looks at to tell the two forms apart.
+  EXPECT_EQ(Decrypt(Hex(cipher, " \t\r\n", 2), n), text);
+  // A line end between the two digits of the fifth byte.
+  std::string split = Hex(cipher, "");
+  split.insert(9, "\n");
+  EXPECT_EQ(Decrypt(split, n), text);
+}
+
+TEST_F(EexecTest, OneByteThatIsNoDigitMakesTheInputBinary) {
+  const std::string text = "/Subrs 5 array";
+  for (size_t at = 0; at < 4; ++at) {
+    std::string head = "dead";
+    head[at] = 'g';
+    // The key runs over the head, whatever plain bytes it stands for.
+    uint16_t key = kEexecKey;
+    std::string dropped = head;
+    EexecDecrypt(reinterpret_cast<uint8_t*>(dropped.data()), dropped.size(), &key);
+    std::string body = text;
+    EexecEncrypt(reinterpret_cast<uint8_t*>(body.data()), body.size(), &key);
+    EXPECT_EQ(Decrypt(head + body, static_cast<int32_t>(text.size())), text) << head;
   }
 }
 
@@ -123,6 +197,10 @@
   StreamRead(f, &n, buffer);
   Send<sel::EexecSaveR_t>(f);
   const uint16_t saved = EexecKey(f);
+  // Twelve cipher bytes have passed: the four leading ones and the eight just read.
+  uint16_t key = kEexecKey;
+  Reference(std::string(8, 'a'), &key);
+  EXPECT_EQ(saved, key);
   n = 8;
   StreamRead(f, &n, buffer);
   EXPECT_NE(EexecKey(f), saved);
